In builder documents, a font size given for a button's highlighted or disabled title can end up on the normal title when that state has no title node of its own. For buttons whose title uses a named font, a size stored for one of these states should affect that state alone and leave the normal title at its own size. Otherwise the button is drawn differently from its design.

`applyFloatScaleProperty` turns a name such as "titleTTFSize|2" into a state and passes the value straight to `setTitleTTFSizeForState`. That looks specific to one state, but `ControlButton` keeps the title nodes in a per-state table, and `getTitleLabelForState` answers with NORMAL's node when the state has no entry. The size setter probably resolves its node through the same lookup, because the size is a property of the node. A fresh button from `ControlButton::create()` has a single "Helvetica" title of size 12, so HIGHLIGHTED and DISABLED start out sharing it.

Take a button whose first size record is "titleTTFSize|2" with 20. With the present lines the shared node gets 20, so NORMAL is drawn at 20 too. If "titleTTFSize|1" with 30 follows, both states end at 30 and the 20 is lost. With the new lines HIGHLIGHTED first gets a node with the font "Helvetica", then 20 is set on that node, and NORMAL stays at 12. A later 30 for NORMAL reaches only NORMAL's node, and HIGHLIGHTED keeps 20.

I want to separate the nodes before the size is set, and only when they are really shared. A small helper compares the node for the state with the node for NORMAL. If they are the same, it calls `setTitleTTFForState` with the font name the state already resolves to, which should register a title node for that state; I still have to check this in the button's implementation. Restoring NORMAL's size after the call would not work, because one node cannot hold two sizes. Changing the fallback in `ControlButton` would affect every user of the button, while the wrong assumption is in how the loader applies the record. Building a label in the loader would duplicate work that the button's own setter covers.

Some cases need care. NORMAL owns its entry, so the helper returns at once for it. A state that already has a different node is left alone, which means that a font applied earlier by a "titleTTF|2" record is kept. I do not skip the separation when the new size equals the current one, because a later size for NORMAL would still overwrite it. An empty font name probably means that the title is not a system-font label, and replacing such a node would change its look, so it stays shared. The font name is copied first, since the getter returns a reference and the setter may replace nodes.

A test should apply "titleTTFSize|2" with 20 to a fresh button and expect 20 for HIGHLIGHTED and 12 for NORMAL, then apply "titleTTFSize|1" with 30 and expect 20 and 30. The same check for DISABLED is worthwhile, as is one where the state already has its own title node and that node must be the same object afterwards. Names that give state 0 still go to `ControlLoader`.

@@ -16,6 +16,27 @@
 using cc::extension::ControlButton;
 
 namespace ccb {
+
+namespace {
+
+// A state without a title node of its own is answered with NORMAL's node, so a change meant for
+// that state alone would show in NORMAL as well. This gives the state its own node, in the font it
+// has used so far, and does nothing when the state already has one.
+void ensureOwnTitleNode(ControlButton* button, Control::State state)
+{
+    if (state == Control::State::NORMAL)
+        return;
+    Node* normalLabel = button->getTitleLabelForState(Control::State::NORMAL);
+    if (!normalLabel || button->getTitleLabelForState(state) != normalLabel)
+        return;
+    // A copy, because the getter returns a reference and the setter may replace title nodes.
+    const std::string fontName = button->getTitleTTFForState(state);
+    // Without a font name there is nothing to build an equal title from, and the node stays shared.
+    if (!fontName.empty())
+        button->setTitleTTFForState(fontName, state);
+}
+
+} // namespace
 
 void ControlLoader::applyCheckProperty(Node* node, Node* parent, const std::string& propertyName, bool check,
                                        CCBReader* reader)
@@ -125,10 +146,14 @@
     // "titleTTFSize|1" sets the size for NORMAL; the same name fails the "titleTTF" base by its
     // length.
     const int state = button ? stateForName(propertyName, "titleTTFSize") : 0;
-    if (state)
-        button->setTitleTTFSizeForState(value, static_cast<Control::State>(state));
-    else
+    if (state) {
+        const auto controlState = static_cast<Control::State>(state);
+        // The size belongs to the title node, so the state must not share NORMAL's node here.
+        ensureOwnTitleNode(button, controlState);
+        button->setTitleTTFSizeForState(value, controlState);
+    } else {
         ControlLoader::applyFloatScaleProperty(node, parent, propertyName, value, reader);
+    }
 }
 
 void ControlButtonLoader::applyPointProperty(Node* node, Node* parent, const std::string& propertyName,
